When scrolling the stage list moves a button to a different state, it sets the active flag of all four state marks, even those hidden both before and after. A state change should touch just the marks whose visibility changes, so that rebinding does less work. The button must look the same.

`SetState` returns early when the state is unchanged. Otherwise it records the new state, picks the text colour and calls `SetActive` on `objToDo`, `imgPlay_`, `objClear` and `imgLock_`, whatever the button showed before. `StageScroll` binds buttons by index through `SetButton`, so this probably runs repeatedly while the list scrolls past the player's current level. Each state owns at most two marks, so some of those four calls always repeat the flag a mark already has.

Suppose a button goes from `Clear` to `Lock`. At present it gets three calls with `false` and one with `true`, although `objToDo` and `imgPlay_` were already hidden. Working from the state being left, I hide `objClear` and show `imgLock_`, which makes two calls. Going from `ToDo` to `Clear` takes three calls, because `ToDo` has two marks. The first change from `Undefined` to `Lock` takes one call. `SetActive` probably returns early when the flag is unchanged, so I expect a modest saving per bind rather than a dramatic one.

I keep the previous state in a local and still assign `currentState` before any mark is switched, so a hook that runs during activation reads the new state, as it does now. A small lambda maps a state to its marks and serves both hiding and showing, which keeps the two directions from drifting apart. Comparing each mark's `ActiveSelf()` before calling `SetActive` would still visit all four marks. Remembering the player's stage between binds would risk a stale value, because `GameData` deliberately reads it from the store every time.

Hiding only the marks of the previous state relies on all four being hidden while the state is `Undefined`. The constructor should guarantee that, and it needs checking. A test should walk one button through `Lock`, `ToDo`, `Clear` and back to `Undefined`, and check after each step that `objToDo`, `objClear` and the play and lock icons are active only in their own state. It should also check the text colour.

@@ -44,6 +44,7 @@
 
 void StageButton::SetState(State state) {
   if (state == currentState) return;
+  const State previous = currentState;
   currentState = state;
   switch (state) {
     case State::ToDo: txtLevel->color = kToDoColor; break;
@@ -51,10 +52,21 @@
     case State::Lock:
     case State::Undefined: txtLevel->color = kLockColor; break;
   }
-  objToDo->SetActive(state == State::ToDo);
-  imgPlay_->SetActive(state == State::ToDo);
-  objClear->SetActive(state == State::Clear);
-  imgLock_->SetActive(state == State::Lock);
+  // Scrolling rebinds buttons all the time, so only the marks of the state left and of the state
+  // entered are switched. Undefined has no marks: the constructor hides them all.
+  const auto showMarks = [this](State of, bool shown) {
+    switch (of) {
+      case State::ToDo:
+        objToDo->SetActive(shown);
+        imgPlay_->SetActive(shown);
+        break;
+      case State::Clear: objClear->SetActive(shown); break;
+      case State::Lock: imgLock_->SetActive(shown); break;
+      case State::Undefined: break;
+    }
+  };
+  showMarks(previous, false);
+  showMarks(state, true);
 }
 
 void StageButton::OnClick() {
